While the copy animation runs, the pages never look as if they leave one folder and enter the other. Each page appears whole above the open folder, and at the end of its flight it lies on top of the closed folder's front panel and then vanishes. When the animation is stopped, the pages can also stay frozen in mid-air, because nothing asks for a repaint.

Pages should come up from behind the open folder's front, fly across and sink behind the closed folder's front. Once the animation stops, only the two folders should remain. The length of the cycle and the look of the folders should stay as they are.

There are two faults here, and both concern when a page should be visible. The first is the painting order. paintEvent calls DrawFolder for source and for target, and DrawFolder paints the back and the front panel in one go. The pages come afterwards, so they always lie on top of both panels. No position along the arc can make a page look as if it is inside a folder.

The path makes this worse. A page's centre is at source.top() + 2 at both ends of the flight, which leaves nearly all of it above the front panels. Take a widget 60 px tall. source.top() is 22, and the first page at frame 0 has t = 0 and y = 24, so it appears all at once over the open folder. At frame 35, t is about 0.97 and y is about 23. The page tilts by about 19 degrees there and reaches down to about 34, while the closed front panel starts at 32. Its lower edge therefore covers the panel's top edge, and one frame later the whole page is gone.

The second fault is in Stop, which only stops the timer. paintEvent does skip the pages when Timer_.isActive() is false, but that helps only if a paint happens. The timer was what kept asking for repaints, so the last painted frame can stay on screen with two pages hanging in the air. The folder update window calls Stop on its animation, so this is probably what a user sees at the end of an update unless something else repaints the widget. Start already calls update(), and Stop needs the same call.

For the order, I split the folder drawing into DrawFolderBack and DrawFolderFront. paintEvent paints both backs, then the pages, then both fronts. A page is then always in front of the back panels and behind the front ones, which is what a page in a folder looks like. The alternative of fading pages in and out at the ends would soften the jump, but the page would still lie on the closed folder's front, so it would not solve the problem.

Changing the order alone is not enough, because at source.top() + 2 the page is still almost fully exposed at both ends. It has to start and finish lower down. Simply lowering both ends of the sine arc would be the smallest change, but x moves at a constant rate with t. On a wide widget the page would then leave through the right side of the open folder before it had risen above the front panel. The vertical movement has to be separate from the crossing.

So I give the flight three phases. For the first kDipFrames frames, which is 6, the page rises straight up at the left folder's centre. For the next 24 frames it follows the arc the code already has, from the same height and with the same peak at kPageReach. In the last 6 frames it sinks straight down at the right folder's centre. The variable dip measures how far the page is towards its hidden position, and t is clamped to the range 0 to 1, so x and the tilt stand still while the page rises or sinks.

The hidden position follows from the geometry. The open folder's front panel starts 16 px below the folder's top and the closed one's starts 10 px below it. A new function FrontTop holds both values, so the panel drawing and the page path cannot drift apart. kPageReach is 12, a little more than half a page's diagonal, so a centre 12 px below the top edge of the open panel keeps the whole page below that edge at any tilt. The closed panel starts higher, so the same depth is enough there too.

At that depth the page is longer than the front panel can cover. Its centre is 28 px below the folder's top and the folder is 32 px tall, so the lower part of the page would show beneath the folder. I therefore clip the pages at source.bottom(), which is also the bottom of target. The clip sits between save and restore, so the front panels are painted without it and keep their full outline.

With the 60 px widget again, the first page at frame 0 now has dip = 1 and y = 50, and its top edge is below 38, where the open front panel begins, so nothing of it shows. At frame 3, y is 37 and the upper part looks out of the folder. At frame 6, y is 24 and the arc begins. At frame 18 the page is at the peak, y = 12, and at frame 30 it is back at 24 over the closed folder. At frame 35, y is about 45.7, and the page's top is already below the closed panel's edge at 32, so the return to frame 0 happens out of sight.

The second page still runs half a cycle behind. As Frame_ is an int and kFrames is even, the offset is exactly 18 frames, so I can use integer remainder instead of std::fmod. When one page is hidden in a folder the other is near the top of its arc, so there is always a page in the air while the animation runs. kFrames stays at 36, so a cycle takes as long as before. The crossing itself gets 24 of those frames and is therefore faster, which seems a fair price for keeping the rhythm.

The folders' shapes do not change. DrawFolderFront computes the same corners as before, and both functions take their pen from FolderPen, because the front no longer directly follows the code that set the outline. With the timer stopped, painting both backs before both fronts gives the same picture as now, as long as the widget is wide enough that the folders do not overlap. Very low widgets, under 48 px, already have an arc that bends downwards, because source.top() + 2 is then smaller than kPageReach. I leave that arc alone.

A test can show the widget at a fixed size such as 200 by 60, grab it before Start, call Start and then Stop, and check that a new grab equals the first one. A grab alone does not prove that Stop requests a repaint, since grabbing paints the widget anyway, so that part needs a count of paint events after Stop. For the path, a grab straight after Start should show no white page over the left folder, and one in the middle of the widget near the top. Stopping an animation that is not running costs one extra repaint and does nothing else.

@@ -1,8 +1,8 @@
 /*
- * Paints two folders and, while the timer runs, two pages flying in an arc from the open left
- * folder into the closed right one. The timer moves Frame_ through a cycle of kFrames and asks for
- * a repaint. paintEvent derives everything from Frame_ and the widget's size, so after Stop the
- * next paint shows only the folders.
+ * Paints two folders and, while the timer runs, two pages that rise out of the open left folder,
+ * fly in an arc and sink into the closed right one. The timer moves Frame_ through a cycle of
+ * kFrames and asks for a repaint. paintEvent derives everything from Frame_, the timer's state and
+ * the widget's size, so the repaint that Stop asks for shows only the folders.
  */
 #include "ui/catalogue/file_copy_animation.h"
 
@@ -18,11 +18,21 @@
 // 36 frames of 45 ms make one flight about 1.6 s long.
 constexpr int kFrames = 36;  // one page's flight
 constexpr int kFrameMs = 45;
+// The frames at each end of a flight in which a page moves straight up out of the left folder or
+// straight down into the right one. The arc takes the frames between.
+constexpr int kDipFrames = 6;
 // Half the diagonal of a page, rounded up: the highest a page's centre may fly and still be
-// drawn whole, however it is turned.
+// drawn whole, however it is turned. A centre this far below an edge keeps the whole page below it.
 constexpr qreal kPageReach = 12;
 
-void DrawFolder(QPainter& p, const QRectF& r, bool open) {
+QPen FolderPen() { return QPen(QColor(0xA8, 0x72, 0x10), 1); }
+
+// The top edge of a folder's front panel. The open folder's panel sits 6 px lower, which leaves a
+// gap at the top.
+qreal FrontTop(const QRectF& r, bool open) { return r.top() + (open ? 16 : 10); }
+
+// The back and the front are drawn separately so that pages can be painted between them.
+void DrawFolderBack(QPainter& p, const QRectF& r) {
   QPainterPath back;
   back.moveTo(r.left(), r.top() + 6);
   back.lineTo(r.left() + r.width() * 0.38, r.top() + 6);
@@ -34,22 +44,25 @@
   QLinearGradient backFill(r.topLeft(), r.bottomLeft());
   backFill.setColorAt(0, QColor(0xF2, 0xC2, 0x4C));
   backFill.setColorAt(1, QColor(0xD9, 0x9A, 0x1E));
-  p.setPen(QPen(QColor(0xA8, 0x72, 0x10), 1));
+  p.setPen(FolderPen());
   p.setBrush(backFill);
   p.drawPath(back);
+}
 
+void DrawFolderFront(QPainter& p, const QRectF& r, bool open) {
   QPainterPath front;
-  // The open folder's front panel sits lower (10 rather than 4) and leans out by 6 px on the left
-  // and 4 on the right, which leaves a gap at the top.
-  const qreal lift = open ? 10 : 4;
-  front.moveTo(r.left() + (open ? 6 : 0), r.top() + lift + 6);
-  front.lineTo(r.right() + (open ? 4 : 0), r.top() + lift + 6);
+  // The open folder's panel leans to the right: its top corners move by 6 px on the left and 4 on
+  // the right.
+  const qreal top = FrontTop(r, open);
+  front.moveTo(r.left() + (open ? 6 : 0), top);
+  front.lineTo(r.right() + (open ? 4 : 0), top);
   front.lineTo(r.right(), r.bottom());
   front.lineTo(r.left(), r.bottom());
   front.closeSubpath();
   QLinearGradient frontFill(r.topLeft(), r.bottomLeft());
   frontFill.setColorAt(0, QColor(0xFF, 0xE2, 0x8A));
   frontFill.setColorAt(1, QColor(0xF0, 0xB4, 0x34));
+  p.setPen(FolderPen());
   p.setBrush(frontFill);
   p.drawPath(front);
 }
@@ -88,7 +101,11 @@
   update();
 }
 
-void TFileCopyAnimation::Stop() { Timer_.stop(); }
+void TFileCopyAnimation::Stop() {
+  Timer_.stop();
+  // paintEvent draws no pages without the timer, so this clears the ones still in flight.
+  update();
+}
 
 void TFileCopyAnimation::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -97,23 +114,42 @@
   // Both folders sit 6 px above the bottom edge and 12 px in from their sides.
   const QRectF source(12, h - 38, 46, 32);
   const QRectF target(w - 58, h - 38, 46, 32);
-  DrawFolder(p, source, true);
-  DrawFolder(p, target, false);
+  DrawFolderBack(p, source);
+  DrawFolderBack(p, target);
 
-  // Two pages in flight, half a flight apart, along an arc from folder to folder.
+  // Two pages, half a cycle apart, painted between the backs and the fronts so that the front
+  // panels cover them while they are inside a folder.
   if (Timer_.isActive()) {
+    // The arc starts and ends with the page's centre at mouth. At sunk the page is wholly behind
+    // the front panel, even the open folder's lower one.
+    const qreal mouth = source.top() + 2;
+    const qreal sunk = FrontTop(source, true) + kPageReach;
+    p.save();
+    // A sunk page is longer than the front panel and must not show beneath the folder.
+    p.setClipRect(QRectF(0, 0, w, source.bottom()));
     for (int k = 0; k < 2; ++k) {
-      // The second page runs half a cycle behind, so at frame 0 the two pages are at t 0 and 0.5.
-      // fmod wraps t back below 1.
-      const qreal t = std::fmod((Frame_ + k * kFrames / 2.0) / kFrames, 1.0);
+      // The second page runs half a cycle behind, so at frame 0 one page is hidden in the left
+      // folder and the other is at the top of its arc.
+      const int frame = (Frame_ + k * kFrames / 2) % kFrames;
+      // dip falls from 1 to 0 as the page rises, stays 0 along the arc and grows again as it sinks.
+      const int fromEnd = qMin(frame, kFrames - frame);
+      const qreal dip = qMax<qreal>(0, 1 - qreal(fromEnd) / kDipFrames);
+      // t goes from 0 to 1 along the arc and stands still while the page rises or sinks.
+      const qreal t =
+          qBound<qreal>(0, qreal(frame - kDipFrames) / (kFrames - 2 * kDipFrames), 1);
       const qreal x = source.center().x() + (target.center().x() - source.center().x()) * t;
-      // y is source.top()+2 at t 0 and 1 and rises along a sine to kPageReach at t 0.5. On a 60 px
-      // tall widget the page goes from 24 up to 12.
-      const qreal y = source.top() + 2 - std::sin(t * M_PI) * (source.top() + 2 - kPageReach);
-      // The tilt sweeps from -20 to +20 degrees over the flight.
+      // On a 60 px tall widget y goes from 50 up to 24, along a sine to 12 and back to 24, and
+      // then down towards 50.
+      const qreal y =
+          mouth + dip * (sunk - mouth) - std::sin(t * M_PI) * (mouth - kPageReach);
+      // The tilt sweeps from -20 to +20 degrees over the arc.
       DrawPage(p, QPointF(x, y), -20 + 40 * t);
     }
+    p.restore();
   }
+
+  DrawFolderFront(p, source, true);
+  DrawFolderFront(p, target, false);
 }
 
 }  // namespace talvesso
